A playback sink is meant to play everything appended to it, with `wait_until_end()` returning once all of that has been played. Today a second `append()` made before the first clip is fully decoded throws the rest of that clip away, so listeners hear its opening and then the next one. Clips appended to one sink should play in full, in the order they were appended. A later clip whose converter cannot be created should be skipped without disturbing the earlier ones. It is fine for a finished clip's source to be released before the sink goes away.

`SdlSink` has room for exactly one clip: one `source_`, one `converter_` and one `source_done_` flag. `append()` frees the current converter, creates one for the new source, moves that source over `source_` and sets `source_done_` to false. It never checks whether the previous source has been read to its end. The `PlaybackSink` interface promises more than that: the sink plays what is appended to it, and `wait_until_end()` returns when everything appended has been played.

The loss follows from how `pump()` works. It decodes only until the device queue reaches `target`, and the rest of a clip is left for later calls from `wait_until_end()`. After a first `append()`, a long clip is therefore mostly undecoded. The second `append()` destroys that source along with any samples its converter still holds. Only the blocks already passed to `SDL_QueueAudio` survive.

Take a device where `target` comes to 96000 bytes, with 48000 Hz stereo float output, and append a two-second clip in the same format. Each read asks for 4096 frames, which is 32768 bytes, so if the reads are filled the queue passes the target after three blocks, at 98304 bytes or 12288 frames. That is about 0.26 seconds of sound. A second `append()` at that moment discards the remaining 83712 frames, about 1.74 seconds. Under the new logic the first clip stays at the front, its remaining frames are decoded by later pumps, and the second clip starts only after the first source has returned 0.

A second case is quieter. If `SDL_NewAudioStream` fails for a later clip, `append()` returns early, but the earlier converter has already been freed and `converter_` is now null. The earlier source is still in `source_` with `source_done_` false, so the next `pump()` reads a block from it, `SDL_AudioStreamPut` fails on the null stream, and the clip is marked as done. A failure in one clip thus cuts off another. If I create the new converter in a local `Clip` and put it in the list only once it exists, the failed clip is skipped and the earlier ones are untouched. With a single unplayable clip the list stays empty, so the wait still ends at once when nothing else is queued.

The fix is to keep a list of pending clips, each pairing a source with its own converter. The pairing matters because every source has its own rate and channel count, and a converter is built for one input format. Sharing one converter would mean rebuilding it at the boundary and handling a creation failure in the middle of playback. With one converter per clip, that failure stays in `append()`, where it is handled today.

I considered making `append()` finish the current source before accepting the next one. That would be a smaller change, but it would either push a whole long clip into the device queue or block the caller until enough of it had played. The first defeats the bounded read-ahead in `pump()`, and the second could wait forever if `play()` has not been called yet. A `std::deque` keeps `append()` cheap and leaves the top-up policy alone.

In `pump()`, the front clip is read until `read()` returns 0. At that point its converter is flushed, the converted tail is queued, and only then is the clip popped, so the tail of one clip goes into the device queue before the start of the next. If the queue is still below `target`, the same loop carries on with the next clip, which avoids a gap of one pump period at the boundary. A failed `SDL_AudioStreamPut` ends only the clip it happened in. The input buffer has to be sized per clip, because a mono clip can follow a stereo one and `read()` expects a multiple of the source's own channel count.

`wait_until_end()` has to change its idea of drained: no clips pending and an empty device queue, instead of one finished source and an empty queue. For a single clip these are equivalent. The stop path needs nothing new, since the loop still leaves on `stop_`, and clips that were never reached are freed with the sink.

Ownership becomes simpler with a `std::unique_ptr` and a small deleter around `SDL_AudioStream`, because the hand-written destructor then has nothing left to do. One visible effect is that a source is destroyed as soon as it has been played into the queue, on the thread that owns the sink, and no longer waits for the sink's destruction. The list needs no lock, because `append()` and `wait_until_end()` belong to the owning thread and `stop()` touches only `stop_`. The playback thread probably appends one clip per sink, which still has to be checked; such use sounds the same as before.

A test can run against SDL's dummy audio driver with scripted sources that count what is read from them. It should append two clips longer than the read-ahead, call `play()` and `wait_until_end()`, and check that both sources reached their end and that the second was not read before the first returned 0. Giving the two clips different channel counts would also pin down the buffer sizing. A further case should stop the sink during the first clip and check that the wait returns with the second still unread.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -85,21 +86,19 @@
 class SdlSink final : public PlaybackSink {
  public:
   explicit SdlSink(std::shared_ptr<SdlDevice> device) : device_(std::move(device)) {}
-  ~SdlSink() override {
-    if (converter_) SDL_FreeAudioStream(converter_);
-  }
 
   void set_volume(float volume) override { volume_.store(std::clamp(volume, 0.0f, 1.0f)); }
 
+  // The clip plays after everything appended before it.
   void append(std::unique_ptr<AudioSource> source) override {
     if (!source || stopped()) return;
-    if (converter_) SDL_FreeAudioStream(converter_);
     const auto& spec = device_->spec();
-    converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(source->channels()),
-                                    static_cast<int>(source->rate()), spec.format, spec.channels, spec.freq);
-    if (!converter_) return;  // nothing playable: the wait ends at once
-    source_ = std::move(source);
-    source_done_ = false;
+    Clip clip;
+    clip.converter.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(source->channels()),
+                                            static_cast<int>(source->rate()), spec.format, spec.channels, spec.freq));
+    if (!clip.converter) return;  // not playable: skipped, earlier clips play on
+    clip.source = std::move(source);
+    clips_.push_back(std::move(clip));
     pump();
   }
 
@@ -125,7 +124,7 @@
     while (!stop_) {
       lock.unlock();
       pump();
-      bool drained = source_done_ && SDL_GetQueuedAudioSize(device_->id()) == 0;
+      bool drained = clips_.empty() && SDL_GetQueuedAudioSize(device_->id()) == 0;
       lock.lock();
       if (drained) {
         // The last queued block is still in the device's own buffer; let it come out.
@@ -144,26 +143,40 @@
   }
 
  private:
-  // Decodes, scales and converts until the queue holds kQueueAhead of sound or the source ends.
+  struct ConverterDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  };
+
+  // One appended source with the converter from its own format to the device's.
+  struct Clip {
+    std::unique_ptr<AudioSource> source;
+    std::unique_ptr<SDL_AudioStream, ConverterDeleter> converter;
+  };
+
+  // Decodes, scales and converts, clip after clip, until the queue holds kQueueAhead of sound
+  // or the last clip ends.
   void pump() {
-    if (!source_ || source_done_) return;
+    if (clips_.empty()) return;
     const std::size_t target = device_->bytes_per_second() * kQueueAhead.count() / 1000;
-    const std::size_t channels = static_cast<std::size_t>(source_->channels());
-    std::vector<float> in(4096 * channels);
+    std::vector<float> in;
     std::vector<unsigned char> out(64 * 1024);
-    while (!source_done_ && SDL_GetQueuedAudioSize(device_->id()) < target) {
-      std::size_t n = source_->read(in.data(), in.size());
+    while (!clips_.empty() && SDL_GetQueuedAudioSize(device_->id()) < target) {
+      AudioSource& source = *clips_.front().source;
+      SDL_AudioStream* converter = clips_.front().converter.get();
+      in.resize(4096 * static_cast<std::size_t>(source.channels()));
+      std::size_t n = source.read(in.data(), in.size());
       const float v = volume_.load();
       for (std::size_t i = 0; i < n; ++i) in[i] *= v;
-      if (n == 0) {
-        SDL_AudioStreamFlush(converter_);
-        source_done_ = true;
-      } else if (SDL_AudioStreamPut(converter_, in.data(), static_cast<int>(n * sizeof(float))) != 0) {
-        source_done_ = true;
+      bool ended = n == 0;
+      if (ended) {
+        SDL_AudioStreamFlush(converter);
+      } else if (SDL_AudioStreamPut(converter, in.data(), static_cast<int>(n * sizeof(float))) != 0) {
+        ended = true;
       }
       int got;
-      while ((got = SDL_AudioStreamGet(converter_, out.data(), static_cast<int>(out.size()))) > 0)
+      while ((got = SDL_AudioStreamGet(converter, out.data(), static_cast<int>(out.size()))) > 0)
         SDL_QueueAudio(device_->id(), out.data(), static_cast<Uint32>(got));
+      if (ended) clips_.pop_front();
     }
   }
 
@@ -173,9 +186,7 @@
   std::condition_variable cv_;
   bool stop_ = false;
   // Used by the owning thread only.
-  std::unique_ptr<AudioSource> source_;
-  SDL_AudioStream* converter_ = nullptr;
-  bool source_done_ = true;
+  std::deque<Clip> clips_;  // not yet fully decoded; the front one is being read
 };
 
 class SdlStream final : public OutputStream {
